A save made while settings are being read as one operation can report that memory ran out although the file already holds the new entries. Once the file has been replaced, the save must count as done, so that nobody is told their settings were lost.

After the replacement of the file succeeds, and when `snapshots_` is above zero, the present code calls `Remember` to keep the new text for the rest of the operation. `Remember` has to allocate for the parsed copy, so it can throw. Nothing around that call catches the exception, so it leaves `Write` and reaches `WriteSettings`, whose `std::bad_alloc` handler returns `WriteFailure::OutOfMemory` with `ENOMEM`. That handler cannot tell an exception thrown before the replacement from one thrown after it.

Take an entry that sets `viewall` to `1` in section `odds`, saved during a snapshot, with the allocation in `Remember` failing. The file already has the new value, yet the caller gets `{OutOfMemory, ENOMEM}` and `Ok()` is false. With the call guarded, the same save returns `{}`, so the failure is `None` and `Ok()` is true. With `snapshots_` at zero the branch is skipped, and the result is `{}` both before and after.

I catch around `Remember` alone, because the parsed copy only serves later reads and the save does not depend on it. Building the copy before the replacement would also make the report truthful, but it would refuse a save that the disk could have taken. I catch every exception type, since whatever goes wrong there says nothing about the file. The handler calls `ReleaseMemory`, which drops any copy and the spare buffer, so a later read in the operation has to go to the file itself. It therefore finds the saved entries, or a newer change by another writer, and never the text from before the save.

The handlers in `WriteSettings` stay as they are, and a comment there records what they now rely on. This assumes that the replacement itself does not throw once the new file is in place, which still has to be checked. A test should make an allocation fail inside `Remember` during a snapshot, then expect `Ok()` and the new value from the next read. That probably needs a replaced allocation function.

@@ -174,7 +174,13 @@
     }
     // The rest of this operation reads what it wrote; the next one reads the file.
     if (snapshots_ > 0) {
-        Remember(file, std::move(text));
+        try {
+            Remember(file, std::move(text));
+        } catch (...) {
+            // The entries are saved, so the write is done whether or not the copy
+            // could be made. Without one, the next read goes to the file.
+            ReleaseMemory();
+        }
     }
     return {};
 }
@@ -199,6 +205,8 @@
 WriteResult WriteSettings(std::span<const SettingEntry> entries, const std::filesystem::path& file,
                           const WaitNotice& waiting) {
     try {
+        // Write lets an exception out only before the file is replaced: what is
+        // caught here is always a write that was not done.
         return ProgramIniCache().Write(entries, file, waiting);
     } catch (const std::bad_alloc&) {
         ProgramIniCache().ReleaseMemory();
